In the globe view the keys move only in small steps. An arrow changes the spin rate or the tilt by one degree per press, z and x move one picture, and Home leaves the X and Z angles and any fling as they are. Holding Shift changes none of this.

Please make Shift the long stride there: ten degrees per arrow press, the first or last loaded picture for z and x in FOLDER mode, and a complete stop and reset for Home. No arrow press, with or without Shift, may carry the spin rate past 360 or the tilt past 180, either way.

`globeKey` handles the keyboard while the globe itself is being operated. Left and Right change `keySpinRate` by 1.0, Up and Down change `keyTilt` by 1.0, Home zeroes those two values and `angleY`, and in FOLDER mode z and x step the playing picture. Nothing in the function reads `event.shift`, although every `ViewEvent` carries that flag. A shifted key therefore does exactly what the plain key does.

This is slow for an operator standing at a projected globe. The spin limit is 360, so going from rest to full speed takes 360 presses or a long hold of the key. The tilt limit of 180 has the same problem on a smaller scale. Reaching the far end of a long folder means passing through the pictures between, unless the current one happens to be near the wrap.

Home has a related gap. It clears the keyboard's own spin and tilt and faces the globe forward about Y, but it leaves `angleX`, `angleZ` and the three velocities alone. A globe that was flung and rolled with the mouse therefore keeps turning and stays tipped after Home. The middle button already offers a stop followed by a reset, so the keyboard should have a way to reach the same state.

Shift is the natural modifier, because it is the only one that `ViewEvent` carries. A separate set of keys would be harder to remember, and a larger default step would take away the fine control that a single degree gives. With Shift as the long stride, each plain key keeps its present step, and the shifted key goes further in the same direction.

I choose 10.0 for the shifted arrow step. It divides both limits evenly, so 36 shifted presses take the spin from 0 to 360 and 18 take the tilt from 0 to 180. The plain and the shifted step become two named constants beside the limits, so that the two sizes can be compared and tuned in one place.

The existing limit check does not survive a larger step. It compares the value with the limit before adding, which stops exactly at 360 only because whole steps of 1.0 land on it. With a step of 10.0, a spin rate of 355 passes the check and would become 365. So the addition has to be clamped, and I put the rule into one small function that all four arrow cases call with a signed step.

That function keeps one property of the present check: a value already at or past the limit on the side it moves to stays as it is. A bare clamp would pull such a value back, which is not what an arrow pressed outwards does today. The clamp also affects a plain press from a fractional value. At 359.5, Left gives 360.5 now and gives 360 with the clamp. I consider that correct, since 360 is meant to be the limit.

Two concrete cases show the difference. With `keySpinRate` at 355, Shift and Left gives 356 today, because Shift is ignored. With the new step, 365 is clamped and the result is 360, and another shifted press leaves it at 360. With `keyTilt` at 0, Shift and Down gives 1 today and will give 10, while Down without Shift still gives 1.

For z and x, a shifted step of ten pictures is the obvious parallel, but it combines badly with the wrap. `stepFolderPicture` sends any index past the end to 0, so a stride of ten from index 8 of 12 pictures would land on 0 and skip the last three. Going straight to the first or the last picture is predictable, and it is what an operator who wants to travel far usually needs. With 12 pictures and index 5, Shift and x gives 6 today and will give 11, and Shift and z will give 0.

The jump has to follow the same display rule as a step, which is that `showBrowserLine` is called only when the index really changes. I move that comparison into a helper that takes the target index, and `stepFolderPicture` computes its wrapped index locally and hands it over. Its results stay the same, which matters because `command/commands.cpp` calls it directly as well. A shifted x on the last picture then stays there and sends nothing, whereas a plain x wraps to 0.

An empty folder needs a little care. With `imageCount` at 0, the last index would be -1 and the first would name a picture that does not exist. The jump therefore applies only when at least one picture is loaded, and otherwise the key takes the ordinary step as it does now. Keys other than z and x also keep their call with a step of 0, because that call still brings an out-of-range `currentIndex` back, whether or not Shift is held.

For Shift and Home I clear all three velocities and then all three angles, after the three assignments that plain Home already makes. The angle reset is the same statement that `pushMiddle` uses for its second click, so both can share one helper. I do not reuse `pushMiddle` itself, because it does one stage per click and can leave the projector view, and a key that means reset should never do that.

One input detail should be checked at the window shell. The key codes for the pictures are the lower-case letters, and the toolkit probably reports the unshifted code together with the separate Shift flag, which is what this design relies on. If it reported a capital letter instead, shifted z and x would already do nothing today. The arrow and Home codes have no capital form, so this question does not touch them.

Tests should pin both sides of the modifier. Plain arrows must still move by 1 and shifted ones by 10, and a shifted press from 355 must stop at exactly 360, with the mirrored cases for Right, Up and Down. In FOLDER mode, shifted z and x should reach 0 and `imageCount - 1`, send nothing when already there, and do nothing in FILE mode. Finally, Home should leave `angleX` and the velocities alone without Shift and clear them with it.

@@ -2,11 +2,13 @@
  * Turns the globe view's events into changes of PlayerState: a left drag turns the globe about X
  * and Y, and its release flings a spin about Y and parks the pointer. The wheel rolls the globe
  * about Z, middle clicks stop, reset or leave, and keys either calibrate or spin, tilt and step
- * pictures. handleGlobeEvent first replays a final drag that arrived late, then handleOneEvent
- * dispatches by kind. GlobeGestures carries what each event needs from earlier ones, and
- * GlobeViewShell gives the clock and moves the pointer.
+ * pictures, further at a time with Shift. handleGlobeEvent first replays a final drag that
+ * arrived late, then handleOneEvent dispatches by kind. GlobeGestures carries what each event
+ * needs from earlier ones, and GlobeViewShell gives the clock and moves the pointer.
  */
 #include "input/globe_input.h"
+
+#include <algorithm>
 
 #include "core/panel_values.h"
 #include "core/player_state.h"
@@ -21,10 +23,29 @@
 constexpr double kPointerRightShare = 0.9;
 constexpr double kKeySpinLimit = 360.0;
 constexpr double kKeyTiltLimit = 180.0;
+// What one press of an arrow adds to the spin rate or the tilt, without and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyShiftStep = 10.0;
 
 bool slideshowRunning(const PlayerState& state, const PanelSettings& settings)
 {
     return !settings.fileMode && state.imageCount > 0 && settings.secondsPerImage != 0.0;
+}
+
+void levelGlobe(PlayerState& state)
+{
+    state.angleX = state.angleY = state.angleZ = 0.0;
+}
+
+// Makes `index` the playing picture. Only a real change is shown, so a lone picture stepped
+// either way wraps back to itself and sends nothing, and neither does a jump to the end
+// already reached.
+void selectPicture(PlayerState& state, int index)
+{
+    if (index == state.currentIndex)
+        return;
+    state.currentIndex = index;
+    state.panel->showBrowserLine(index);
 }
 
 void pushLeft(PlayerState& state, GlobeGestures& gestures, GlobeViewShell& shell,
@@ -57,7 +78,7 @@
         state.velocityX = 0.0;
         state.velocityZ = 0.0;
     } else if (state.angleX != 0.0 || state.angleY != 0.0 || state.angleZ != 0.0) {
-        state.angleX = state.angleY = state.angleZ = 0.0;
+        levelGlobe(state);
     } else {
         shell.leaveProjectorView();
     }
@@ -129,34 +150,54 @@
         state.panel->setCalibrationX(shift, scale);
 }
 
+// `value` moved by `step` but not past the limit on that side: 355 moved by 10 stops at 360.
+// A value already at or past that limit stays as it is.
+double steppedWithin(double value, double step, double limit)
+{
+    if (step > 0.0)
+        return value < limit ? std::min(value + step, limit) : value;
+    return value > -limit ? std::max(value + step, -limit) : value;
+}
+
+void folderKey(PlayerState& state, const ViewEvent& event)
+{
+    // Shift goes straight to the first (z) or last (x) picture, without wrapping.
+    const bool pictureKey = event.key == kKeyZ || event.key == kKeyX;
+    if (event.shift && pictureKey && state.imageCount > 0) {
+        selectPicture(state, event.key == kKeyZ ? 0 : state.imageCount - 1);
+        return;
+    }
+    // Every other key reaches this, but only z and x give a non-zero step.
+    stepFolderPicture(state, event.key == kKeyZ ? -1 : event.key == kKeyX ? 1 : 0);
+}
+
 void globeKey(PlayerState& state, const ViewEvent& event)
 {
-    // Every key reaches this, but only z and x give a non-zero step.
     if (!state.panel->settings().fileMode)
-        stepFolderPicture(state, event.key == kKeyZ ? -1 : event.key == kKeyX ? 1 : 0);
+        folderKey(state, event);
+    const double step = event.shift ? kKeyShiftStep : kKeyStep;
     switch (event.key) {
     case kKeyHome:
         state.keySpinRate = 0.0;
         state.keyTilt = 0.0;
         state.angleY = 0.0;
+        // Shift also ends a fling and undoes the mouse's turns, as middle clicks do.
+        if (event.shift) {
+            state.velocityX = state.velocityY = state.velocityZ = 0.0;
+            levelGlobe(state);
+        }
         break;
     case kKeyLeft:
-        // The limit is tested before the step, so the spin rate stops at exactly 360 either way
-        // and the tilt at 180.
-        if (state.keySpinRate < kKeySpinLimit)
-            state.keySpinRate += 1.0;
+        state.keySpinRate = steppedWithin(state.keySpinRate, step, kKeySpinLimit);
         break;
     case kKeyRight:
-        if (state.keySpinRate > -kKeySpinLimit)
-            state.keySpinRate -= 1.0;
+        state.keySpinRate = steppedWithin(state.keySpinRate, -step, kKeySpinLimit);
         break;
     case kKeyUp:
-        if (state.keyTilt > -kKeyTiltLimit)
-            state.keyTilt -= 1.0;
+        state.keyTilt = steppedWithin(state.keyTilt, -step, kKeyTiltLimit);
         break;
     case kKeyDown:
-        if (state.keyTilt < kKeyTiltLimit)
-            state.keyTilt += 1.0;
+        state.keyTilt = steppedWithin(state.keyTilt, step, kKeyTiltLimit);
         break;
     default: break;
     }
@@ -236,17 +277,13 @@
 
 void stepFolderPicture(PlayerState& state, int step)
 {
-    const int before = state.currentIndex;
-    state.currentIndex += step;
+    int index = state.currentIndex + step;
     // With 5 pictures, index 4 stepped by 1 wraps to 0, and 0 stepped by -1 wraps to 4.
-    if (state.currentIndex < 0)
-        state.currentIndex = state.imageCount - 1;
-    else if (state.currentIndex >= state.imageCount)
-        state.currentIndex = 0;
-    // Only a real change is shown, so a lone picture stepped either way wraps back to itself and
-    // sends nothing.
-    if (state.currentIndex != before)
-        state.panel->showBrowserLine(state.currentIndex);
+    if (index < 0)
+        index = state.imageCount - 1;
+    else if (index >= state.imageCount)
+        index = 0;
+    selectPicture(state, index);
 }
 
 int handleGlobeEvent(PlayerState& state, GlobeGestures& gestures, GlobeViewShell& shell,
